The functions that build a convex Bullet shape, test containment and compute volume each spell out separately that `TriMesh` and `SharedTriMesh` are not convex. `make_convex_shape` also goes through the alternatives twice, once to check that sizes are finite and once to build. Its first pass accepts any alternative it does not name, so a new shape could miss the size check unnoticed. State the rule for triangle meshes once for the three functions, and keep each shape's size check beside its construction. Results must stay exactly as they are for every collider.

`make_convex_shape` currently answers one question in two steps. A first `std::visit` computes `finite` from the sizes of a `Cuboid`, `Ball` or `Capsule`, and a second one builds the matching Bullet shape. The two lists of lambdas have to be read together to see what happens to any one shape, because the check for a capsule is well away from the line that constructs it.

The first of those visits ends in `[](const auto&) { return true; }`. That is harmless today, because the only alternatives that reach it are the two triangle meshes, and the second visit gives null for both. It does weaken the compile-time safety that `vosk_core::Overloaded` is meant to give, though. If someone adds a convex alternative to `Collider`, the second visit refuses to compile until the shape is handled, but the first one silently reports it as finite.

The other repetition is the pair of lambdas for `TriMesh` and `SharedTriMesh`. It appears in the second visit of `make_convex_shape`, in `convex_contains` and in `collider_volume`, each time with both lambdas giving the same answer: null, false and 0 respectively. These are three statements of one fact, namely that a triangle mesh has no convex shape. Each answer is also the value-initialised result of its function's return type.

That last observation suggests the solution. I want a small file-local template, `visit_convex<R>`, which takes the collider and one lambda per convex shape, adds the two mesh lambdas itself and returns `R{}` from them. `R{}` is an empty `std::unique_ptr`, `false` or `0.0f` for the three uses, so no caller has to pass a fallback value. The existing functions then contain only the code that differs between cuboid, ball and capsule.

I considered passing the fallback as an argument. It would make the mesh result visible at each call, but the helper would then have to move a `std::unique_ptr` out of a parameter, and all three callers would pass the empty value anyway. A generic last lambda in each visitor would be shorter still, but it would accept future alternatives without a word, which is the very weakness I want to remove from the finiteness check. So the helper names `TriMesh` and `SharedTriMesh` explicitly.

With the helper in place, the two passes of `make_convex_shape` can become one. Each lambda checks its own sizes and either constructs the shape or gives `nullptr`. The important order is preserved: the conditional operator evaluates only the selected operand, so no Bullet object is created from a size that is not finite. This matters because `physics_context.cpp` stores the result for a collider's description directly, and also calls the function for a separately supplied shape.

The return types need some care. A conditional between `std::make_unique<btBoxShape>(...)` and `nullptr` has the type `std::unique_ptr<btBoxShape>`, and the other two lambdas likewise return pointers to their own Bullet classes. Plain `std::visit` requires every alternative to return the same type, which is why the present lambdas spell out `-> std::unique_ptr<btConvexShape>`. The form with an explicit result type, `std::visit<R>`, converts each result to `R`, so those annotations can go. It is a C++20 feature, and this code already uses `std::numbers` from the same standard.

Take a capsule with `half_height` 0.5 and `radius` 0.5. Today the first visit finds both values finite, and the second one constructs `btCapsuleShape(0.5, 1.0)`. With the new lines the capsule lambda computes `finite` as true and constructs the same `btCapsuleShape(0.5, 1.0)`. If `half_height` is infinite instead, the present code leaves through the early `return nullptr`, and the new lambda selects `nullptr`, which becomes an empty `std::unique_ptr<btConvexShape>`.

A `TriMesh` takes a different route to the same result. At present it passes the first visit through the generic lambda, so `finite` is true, and then receives null from its own lambda in the second visit. In the new code the only visit reaches the helper's mesh lambda and returns `R{}`, which is null as well. `SharedTriMesh` behaves identically in both versions, and neither path looks at the triangle data or at the shared pointer.

For `convex_contains` I leave the arithmetic alone. The cuboid still compares each absolute coordinate with `<=`, the ball still uses `s.x`, and the capsule still clamps `p.y` to its inner segment. With both capsule sizes 0.5, scale 1 and p = (0, 0.9, 0), the nearest segment point has y = 0.5 and the distance is 0.4, so the answer is true before and after. The lambdas capture `s` and `p` by reference, and passing them by value into the helper is safe because they are used only while those variables are alive.

`collider_volume` keeps its formulas as well, including the order of the multiplications, so I expect no change in rounding. The formula for a sphere occurs in both the ball and the capsule lambda, and I am tempted to share it, but that is a separate matter from how the alternatives are dispatched. The mesh result remains 0. `physics_context.cpp` multiplies the volume by the scale and applies a floor of 1e-6 for dynamic bodies, so it must continue to receive exactly what it gets now.

A new alternative in `Collider` is the case where the design should pay off. `visit_convex` has no lambda that accepts an unknown type, so all three uses stop compiling until someone either gives each caller a lambda for the new shape or declares it non-convex in the helper. In `make_convex_shape` there is then only one lambda to write, and the neighbouring ones show the finiteness check next to the constructor. That does not force the author to add the check, but it no longer sits in a separate list that can be forgotten.

The comments need to follow the code. The remark that meshes pass through a generic case and get null from the second visit would become false, so it gives way to a short statement about checking before construction. The comment in `collider_volume` about meshes counting as 0 should mention where that value comes from, since the lambdas that show it move away. The introductory comment at the top can also say that the three functions share this rule. The helper belongs in an unnamed namespace, because no other file needs it.

Tests should pin behaviour rather than the helper. Useful cases are null from `make_convex_shape` for a cuboid with one infinite extent, for a ball with a NaN radius, and for a capsule with only one bad size. For both mesh alternatives, the three functions should give null, false and 0. A default capsule should still have a volume of about 1.309 and contain (0, 0.9, 0) at scale 1, which covers the convex side of the dispatch. These expectations already hold for the present code, so the same tests can guard the refactoring from both sides.

@@ -4,7 +4,8 @@
  * and given a BVH in a block that owns everything Bullet points at. Render meshes are first
  * reduced to plain triangle data, which can then take the same path. The containment and volume
  * functions work on the descriptions alone and must agree with the sizes the Bullet shapes are
- * built with.
+ * built with. All three treat a triangle mesh as having no convex shape, a rule that is written
+ * once, in visit_convex.
  */
 #include "engine/physics/bullet_shapes.hpp"
 
@@ -16,37 +17,41 @@
 
 namespace engine::physics_detail {
 
-std::unique_ptr<btConvexShape> make_convex_shape(const Collider& collider) {
-    // Sizes are checked before a Bullet shape exists. Triangle meshes pass here through the
-    // generic case and get their null from the second visit.
-    const bool finite =
-        std::visit(vosk_core::Overloaded{
-                       [](const Cuboid& c) { return is_finite(c.half_extents); },
-                       [](const Ball& b) { return std::isfinite(b.radius); },
-                       [](const Capsule& c) { return std::isfinite(c.half_height) && std::isfinite(c.radius); },
-                       [](const auto&) { return true; },
-                   },
-                   collider.shape);
-    if (!finite) {
-        return nullptr;
-    }
-    return std::visit(
+namespace {
+
+// Calls the one of `on_shape` that takes the collider's convex shape and converts its result to R.
+// Neither kind of triangle mesh is convex, and both give R{}: null, false or 0 for the functions
+// below. The two are named here, without a generic case, so that a new alternative of Collider does
+// not compile until it is handled.
+template <class R, class... F>
+R visit_convex(const Collider& collider, F... on_shape) {
+    return std::visit<R>(
         vosk_core::Overloaded{
-            [](const Cuboid& c) -> std::unique_ptr<btConvexShape> {
-                // Bullet's box also takes half extents, so nothing is doubled here, unlike the
-                // capsule's height below.
-                return std::make_unique<btBoxShape>(to_bt(c.half_extents));
-            },
-            [](const Ball& b) -> std::unique_ptr<btConvexShape> { return std::make_unique<btSphereShape>(b.radius); },
-            [](const Capsule& c) -> std::unique_ptr<btConvexShape> {
-                // Bullet wants the distance between the two cap centres, without the caps. A
-                // half_height of 0.5 gives 1.0; with radius 0.5 the capsule is 2.0 tall.
-                return std::make_unique<btCapsuleShape>(c.radius, 2.0f * c.half_height);
-            },
-            [](const TriMesh&) -> std::unique_ptr<btConvexShape> { return nullptr; },
-            [](const SharedTriMesh&) -> std::unique_ptr<btConvexShape> { return nullptr; },
+            on_shape...,
+            [](const TriMesh&) { return R{}; },
+            [](const SharedTriMesh&) { return R{}; },
         },
         collider.shape);
+}
+
+} // namespace
+
+std::unique_ptr<btConvexShape> make_convex_shape(const Collider& collider) {
+    // Each size is checked before a Bullet shape is made from it.
+    return visit_convex<std::unique_ptr<btConvexShape>>(
+        collider,
+        [](const Cuboid& c) {
+            // Bullet's box also takes half extents, so nothing is doubled here, unlike the
+            // capsule's height below.
+            return is_finite(c.half_extents) ? std::make_unique<btBoxShape>(to_bt(c.half_extents)) : nullptr;
+        },
+        [](const Ball& b) { return std::isfinite(b.radius) ? std::make_unique<btSphereShape>(b.radius) : nullptr; },
+        [](const Capsule& c) {
+            const bool finite = std::isfinite(c.half_height) && std::isfinite(c.radius);
+            // Bullet wants the distance between the two cap centres, without the caps. A
+            // half_height of 0.5 gives 1.0; with radius 0.5 the capsule is 2.0 tall.
+            return finite ? std::make_unique<btCapsuleShape>(c.radius, 2.0f * c.half_height) : nullptr;
+        });
 }
 
 std::unique_ptr<MeshShape> make_mesh_shape(const TriMesh& mesh) {
@@ -132,44 +137,36 @@
     // These shapes are symmetric about their centre, so mirroring changes nothing and only the
     // size of the scale counts.
     const Vec3 s = glm::abs(scale);
-    return std::visit(vosk_core::Overloaded{
-                          [&](const Cuboid& c) {
-                              const Vec3 h = c.half_extents * s;
-                              return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
-                          },
-                          [&](const Ball& b) { return glm::length(p) <= b.radius * s.x; },
-                          [&](const Capsule& c) {
-                              const float hh = c.half_height * s.y;
-                              // The point of the capsule's inner segment nearest to p. With both
-                              // sizes 0.5 and scale 1, p = (0, 0.9, 0) gives y = 0.5, a distance
-                              // of 0.4, and so lies inside.
-                              const Vec3 axis(0.0f, std::clamp(p.y, -hh, hh), 0.0f);
-                              return glm::length(p - axis) <= c.radius * s.x;
-                          },
-                          [](const TriMesh&) { return false; },
-                          [](const SharedTriMesh&) { return false; },
-                      },
-                      collider.shape);
+    return visit_convex<bool>(
+        collider,
+        [&](const Cuboid& c) {
+            const Vec3 h = c.half_extents * s;
+            return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
+        },
+        [&](const Ball& b) { return glm::length(p) <= b.radius * s.x; },
+        [&](const Capsule& c) {
+            const float hh = c.half_height * s.y;
+            // The point of the capsule's inner segment nearest to p. With both sizes 0.5 and scale
+            // 1, p = (0, 0.9, 0) gives y = 0.5, a distance of 0.4, and so lies inside.
+            const Vec3 axis(0.0f, std::clamp(p.y, -hh, hh), 0.0f);
+            return glm::length(p - axis) <= c.radius * s.x;
+        });
 }
 
 float collider_volume(const Collider& collider) noexcept {
     constexpr float pi = std::numbers::pi_v<float>;
-    // Meshes count as 0. That never becomes a body's mass, because the physics context turns
-    // dynamic meshes into fixed ones first.
-    return std::visit(vosk_core::Overloaded{
-                          [](const Cuboid& c) { return 8.0f * c.half_extents.x * c.half_extents.y * c.half_extents.z; },
-                          [](const Ball& b) { return 4.0f / 3.0f * pi * b.radius * b.radius * b.radius; },
-                          [](const Capsule& c) {
-                              // A cylinder of height 2 * half_height plus the two caps, which make
-                              // one full sphere. With both sizes 0.5 that is about 0.785 + 0.524 =
-                              // 1.309.
-                              return pi * c.radius * c.radius * 2.0f * c.half_height +
-                                     4.0f / 3.0f * pi * c.radius * c.radius * c.radius;
-                          },
-                          [](const TriMesh&) { return 0.0f; },
-                          [](const SharedTriMesh&) { return 0.0f; },
-                      },
-                      collider.shape);
+    // Meshes get their 0 from visit_convex. That never becomes a body's mass, because the physics
+    // context turns dynamic meshes into fixed ones first.
+    return visit_convex<float>(
+        collider,
+        [](const Cuboid& c) { return 8.0f * c.half_extents.x * c.half_extents.y * c.half_extents.z; },
+        [](const Ball& b) { return 4.0f / 3.0f * pi * b.radius * b.radius * b.radius; },
+        [](const Capsule& c) {
+            // A cylinder of height 2 * half_height plus the two caps, which make one full sphere.
+            // With both sizes 0.5 that is about 0.785 + 0.524 = 1.309.
+            return pi * c.radius * c.radius * 2.0f * c.half_height +
+                   4.0f / 3.0f * pi * c.radius * c.radius * c.radius;
+        });
 }
 
 } // namespace engine::physics_detail
